When the tutorial script gets stuck in a test, PlayTo keeps playing the later steps anyway, so one broken step is reported several times and the report never says what the player was doing. It can also read past the end of the eye cells, ignores a target beyond the last step, and misreads a scripted zoom that is still running as the very beginning. I want a playthrough that stops at the first step that goes wrong, names the action and any shortage of cells, rejects impossible targets and copes with a running zoom. Successful playthroughs must keep their current actions.

PlayTo is how a test reaches the step it wants to examine, so its failures have to be easy to read. At present it defines a local lambda, run, and calls it ten times, once for each step from 2 to 11. Each call skips its action if the script is already there or the target lies before it. Otherwise it performs the action and asserts that current_teach equals the expected number.

The main problem is where that assertion sits. A failed ASSERT_EQ returns from the function that contains it, and here that is the lambda, not PlayTo. The existing comment even says so: the later steps are still tried. Suppose a test calls PlayTo(11) and the tap on btn_gun has no effect, so current_teach stays at 7. The call for 8 fails, and the calls for 9, 10 and 11 then each act on a screen that is not ready for them and, if the script stays at 7, fail as well. That makes four failures for one cause, each showing only two numbers.

The second weakness is the handling of cell counts. The tapAll lambda stops quietly when a group has fewer cells than it was asked to tap. If z held 7 cells instead of 8, it would tap 7, and the report would probably be that current_teach is 3 and not 4, with no word about the missing cell. The action for step 11 is worse, because it indexes eyes up to kBlackPaintsToLearn, which is 18, without checking the size. With 17 cells over both eyes, eyes[17] is undefined behaviour and can take the whole test binary down.

The third weakness concerns a value that TeachManager documents: current_teach is 0 while a scripted zoom runs. The comparison with reached treats 0 as earlier than step 2. If a test starts the zoom that ends step 5 and then calls PlayTo(6), the lambda for step 2 taps the button of teach_1 and waits 0.6 seconds. By then the zoom has probably finished and current_teach is 6, so the assertion complains that 6 is not 2. The comment that PlayTo can go on from any step is therefore not true in this state.

Finally, a target beyond the script passes unnoticed. PlayTo(12) plays everything up to 11 and returns as if it had done what was asked, although TeachSteps::kLast is 11. A mistyped number in a test would then examine the wrong step without any hint.

I turn the ten calls into a table, kPlayerActions, with one entry for each action. An entry holds the step that has to begin, a short description for the failure report and a function that performs the action. PlayTo becomes a loop over this table, so its assertions stand directly in PlayTo and a failed one ends the playthrough. This also resembles the way the game describes its own steps as data in TeachSteps.

A smaller alternative is to keep the lambda and let it set a flag that the later calls check. That would stop the cascade, but every call would still need a description argument, and the control flow would be spread over a lambda, a flag and ten calls. Checking HasFatalFailure inside the lambda has a different flaw: it also reacts to a fatal failure from earlier in the same test. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so I use that around each action.

The fixture header stays as it is, so the table and its helpers live in an unnamed namespace in the source file. The functions in the table take a TeachTest reference and use its public members: Tap, Part, Cells and teach(). None of them captures anything, so they convert to plain function pointers and the table can be constexpr.

TapFirst replaces both ways of tapping cells. It asserts that there are enough cells before the first tap, so with 17 eye cells the report compares 17 with 18 and nothing is read out of range. Its caller still collects the cells first, which matters because the last paint of a step can move the group to another parent. In the yellow step the cells of l_1 are still collected after the tap on c2, as they are now. The single cell of l also goes through TapFirst, so an empty group is reported instead of calling front() on an empty vector.

If current_teach is 0 when PlayTo is called, it now waits kZoomSeconds before it looks at the table. That is the same 0.6 seconds the skip buttons already get, so it should be enough for a zoom that is already under way. In the example above, the script arrives at 6, the loop passes over the entries for 2 to 6 and ends at the entry for 7 without a tap. If the script is still at 0 after the wait, a separate assertion says that the zoom has not ended, because playing on from there would repeat the old confusion. A zoom from step 1 also loses the stray tap that it gets today.

For PlayTo(12) the first assertion now fails, comparing 12 with 11, before anything is played. I leave targets that lie behind the current step alone: they play nothing today, and they still play nothing. I also don't add a lower bound, since a low target does no harm.

PlayToFinishPanel has to change too. If PlayTo(11) fails, waiting 1.5 seconds for a panel that is not coming serves no purpose, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the function returns. This adds one follow-on message to the original failure, which I accept because it shows that the finish panel was the goal. A fatal failure inside either function still does not end the test body that called it; a test that wants this has to check for it itself.

SetUp gets one more assertion: after its first frame the script must be at TeachSteps::kFirst. The opening comment of the file already promises this, current_teach starts at 1, and no input arrives in that frame. If a change in the scene ever breaks the promise, the failure appears in SetUp and not in the first action of some playthrough. The opening comment also needs to say that PlayTo stops at the first action that does not bring the next step.

For a healthy scene the taps, waits and order are the same as before, so the existing calls such as PlayTo(2), PlayTo(5) and PlayToFinishPanel() should reach the same states. One behaviour worth pinning down in a test is to start the zoom of step 5 with the skip button, call PlayTo(6) while current_teach is 0, and expect step 6 without a failure. PlayTo(12) could be covered with the fatal-failure helpers from gtest-spi.h, though those restrict what the tested statement may refer to, so that case would need some care.

@@ -1,9 +1,10 @@
 /*
  * Loads the tutorial scene for a test and plays it through pointer input, with helpers to find its
  * nodes and read their state. SetUp resets the shared game state and leaves the script at its
- * first step; PlayTo then repeats the player's actions up to the step a test wants. Taps, pinches
- * and wheel turns are written into Input and take effect in the frames run right after. Lookups
- * that fail report the failure and return a substitute node, so that the test can go on.
+ * first step; PlayTo then repeats the player's actions up to the step a test wants and stops at
+ * the first one that does not bring the next step. Taps, pinches and wheel turns are written into
+ * Input and take effect in the frames run right after. Lookups that fail report the failure and
+ * return a substitute node, so that the test can go on.
  */
 #include "TeachFixture.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "game/config/ConfigManager.h"
 #include "game/core/GameData.h"
+#include "game/tutorial/TeachSteps.h"
 #include "game/tutorial/TutorialRegistry.h"
 
 using engine::Input;
@@ -40,6 +42,7 @@
     teach_ = TeachManager::GetInstance();
     ASSERT_NE(teach_, nullptr);
     engine::AdvanceFrames(1);
+    ASSERT_EQ(teach_->current_teach, TeachSteps::kFirst) << "the script does not start at its first step";
 }
 
 void TeachTest::TearDown() {
@@ -97,6 +100,11 @@
 
 constexpr Vec2 kPinchCentre{540, 1000};
 
+// Long enough for a scripted zoom, whether a skip button has just started it or it already runs.
+constexpr double kZoomSeconds = 0.6;
+// Covers the typed message and the pause after it, which end between 2.16 and 2.31 s.
+constexpr double kTypingSeconds = 2.4;
+
 // Half the distance goes to each side of the centre: 400 puts the fingers at x 340 and 740, both
 // at y 1000.
 void PlaceFingers(float distance, bool down) {
@@ -130,50 +138,72 @@
     return static_cast<int>(std::count(played.begin(), played.end(), "play audio/draw"));
 }
 
+namespace {
+
+// What the player does to end one step, and the step that has to begin by it.
+struct PlayerAction {
+    int reached;
+    const char* what;  // for the failure report
+    void (*play)(TeachTest& test);
+};
+
+// The caller collects the cells before the first tap, because the last paint of a step can move
+// their group to another parent while the loop runs.
+void TapFirst(TeachTest& test, const std::vector<Node*>& cells, int count) {
+    ASSERT_GE(cells.size(), static_cast<size_t>(count)) << "too few cells to tap";
+    for (int i = 0; i < count; ++i) test.Tap(*cells[static_cast<size_t>(i)]);
+}
+
+void SkipZoom(TeachTest& test, const std::string& tip) {
+    test.Tap(test.Part("UI2DManager/teach_mask/" + tip + "/btn_next"));
+    engine::AdvanceSeconds(kZoomSeconds);
+}
+
+// In the order of the script, one for each step but the last.
+constexpr PlayerAction kPlayerActions[] = {
+    {2, "skip the first zoom", [](TeachTest& test) { SkipZoom(test, "teach_1"); }},
+    {3, "choose red", [](TeachTest& test) { test.Tap(*test.teach().c3); }},
+    {4, "paint the red cells", [](TeachTest& test) { TapFirst(test, test.Cells("z"), 8); }},
+    {5, "wait for the typed message", [](TeachTest&) { engine::AdvanceSeconds(kTypingSeconds); }},
+    {6, "skip the second zoom", [](TeachTest& test) { SkipZoom(test, "teach_5"); }},
+    {7, "choose yellow and paint with it",
+     [](TeachTest& test) {
+         test.Tap(*test.teach().c2);
+         TapFirst(test, test.Cells("l_1"), TeachManager::kYellowPaintsToLearn);
+     }},
+    {8, "take the fill tool", [](TeachTest& test) { test.Tap(test.Part("UI2DManager/btn_gun")); }},
+    {9, "use the fill tool on a cell", [](TeachTest& test) { TapFirst(test, test.Cells("l"), 1); }},
+    {10, "take the auto tool", [](TeachTest& test) { test.Tap(test.Part("UI2DManager/btn_auto")); }},
+    {11, "paint the eyes",
+     [](TeachTest& test) {
+         // One list over both eyes, since the paints to learn are counted across the two groups.
+         std::vector<Node*> eyes = test.Cells("zy");
+         for (Node* cell : test.Cells("yy")) eyes.push_back(cell);
+         TapFirst(test, eyes, TeachManager::kBlackPaintsToLearn);
+     }},
+};
+
+}  // namespace
+
+// Goes on from any step: at step 3, PlayTo(5) skips the first two actions and plays the next two.
+// The first action that fails ends the playthrough, since the later ones build on it.
 void TeachTest::PlayTo(int step) {
-    const auto tapAll = [this](const std::string& group, size_t count) {
-        // The cells are collected before the first tap, because the last paint of a step can move
-        // the group to another parent while the loop runs.
-        std::vector<Node*> cells = Cells(group);
-        for (size_t i = 0; i < count && i < cells.size(); ++i) Tap(*cells[i]);
-    };
-    // Plays one step unless the script is already there or the target lies before it, so PlayTo
-    // can go on from any step: at step 3, PlayTo(5) skips the first two actions and plays the next
-    // two. A failed ASSERT leaves this lambda only, and the later steps are still tried.
-    const auto run = [&](int reached, const auto& action) {
-        if (teach_->current_teach >= reached || step < reached) return;
-        action();
-        ASSERT_EQ(teach_->current_teach, reached);
-    };
-    run(2, [&] {
-        Tap(Part("UI2DManager/teach_mask/teach_1/btn_next"));
-        engine::AdvanceSeconds(0.6);
-    });
-    run(3, [&] { Tap(*teach_->c3); });
-    run(4, [&] { tapAll("z", 8); });
-    // Covers the typed message and the pause after it, which end between 2.16 and 2.31 s.
-    run(5, [&] { engine::AdvanceSeconds(2.4); });
-    run(6, [&] {
-        Tap(Part("UI2DManager/teach_mask/teach_5/btn_next"));
-        engine::AdvanceSeconds(0.6);
-    });
-    run(7, [&] {
-        Tap(*teach_->c2);
-        tapAll("l_1", TeachManager::kYellowPaintsToLearn);
-    });
-    run(8, [&] { Tap(Part("UI2DManager/btn_gun")); });
-    run(9, [&] { Tap(*Cells("l").front()); });
-    run(10, [&] { Tap(Part("UI2DManager/btn_auto")); });
-    run(11, [&] {
-        // One list over both eyes, since the paints to learn are counted across the two groups.
-        std::vector<Node*> eyes = Cells("zy");
-        for (Node* cell : Cells("yy")) eyes.push_back(cell);
-        for (int i = 0; i < TeachManager::kBlackPaintsToLearn; ++i) Tap(*eyes[static_cast<size_t>(i)]);
-    });
+    ASSERT_LE(step, TeachSteps::kLast) << "the script has no such step";
+    // During a scripted zoom the step reads 0, which tells nothing about how far the script is.
+    if (teach_->current_teach == 0) {
+        engine::AdvanceSeconds(kZoomSeconds);
+        ASSERT_NE(teach_->current_teach, 0) << "the scripted zoom has not ended";
+    }
+    for (const PlayerAction& action : kPlayerActions) {
+        if (action.reached > step) break;
+        if (teach_->current_teach >= action.reached) continue;
+        ASSERT_NO_FATAL_FAILURE(action.play(*this)) << "while trying to " << action.what;
+        ASSERT_EQ(teach_->current_teach, action.reached) << "after trying to " << action.what;
+    }
 }
 
 void TeachTest::PlayToFinishPanel() {
-    PlayTo(11);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(TeachSteps::kLast));
     // The zoom out, the pause and the growing panel take up to 1.4 s together.
     engine::AdvanceSeconds(1.5);
 }
